Each of the four economy benchmarks prepares its data in two steps: it declares a `BenchProgress` and then calls `playSomeWeeks()`. Nothing ties the two together. A benchmark that omits the second step still compiles and quietly measures a player with no songs and no wallet, and a call made without the first step has no store to write to. Please make the store and the player's fifty songs and coins a single piece of setup that a benchmark obtains in one declaration. The seeded data, the benchmark names and what each benchmark times must stay as they are.

All four benchmarks open with the same pair of lines, `BenchProgress progress;` followed by `playSomeWeeks();`. The first line supplies the environment, and the second fills it through class-wide calls such as `DBUtils::insertMusicInDb` and `HeartUtils::increaseCoin`. The function takes no argument, so its signature does not show that it depends on the object declared just above it. That dependency exists only as a convention repeated four times.

The convention can be broken in two ways. `DBUtils` and `HeartUtils` work on the preference store of the installed `GameContext`, and asking for the current context when none is installed throws `std::logic_error`, so calling `playSomeWeeks()` too early at least fails loudly. Forgetting the call is worse, because nothing fails. `BM_TotalsOverTheSongList` would add up the rewards of an empty song list and report a very flattering time, and nobody reading the figure would know why.

I want the type system to carry the dependency, so I turn the function into the constructor of a small class, `BenchPlayer`, which derives from `BenchProgress`. C++ constructs the base before the derived constructor's body runs, so by the time the first song is inserted the base is complete, including its `GameContext::Scope` member. A benchmark then declares `BenchPlayer player;` and cannot get one half of the setup without the other.

The obvious alternative is to put the seeding straight into the constructor of `BenchProgress`, since all four benchmarks want both. I decide against it because the writes can throw `PreferenceStoreError`. When a constructor throws, the destructor of that same class does not run, and that destructor is probably where the temporary data is cleaned up. With a derived class the base is already complete when the seeding starts, so its destructor does run if the exception is unwound, just as it does for the separate local object today. It also leaves `BenchProgress` usable for a benchmark that wants an empty store.

I also consider the fixture class that Google Benchmark offers. It would share the setup too, but its macros put the fixture's name in front of each benchmark's name, which breaks any comparison with figures saved under names such as `BM_WalletRead`. A template that takes the expression to measure would suit the two plain reads, but `BM_HeartCountdownFrame` has to start the timer between the seeding and the loop, and `BM_SettleAPlay` has a loop body of its own. Plain functions with one local object fit all four.

The seeded values do not move. For `id` 4, the present function stores 3 stars, asks for a crown count of 4 % 4, which is 0, and passes a best of 1004 with a ceiling of 30000. The constructor makes the same calls with the same arguments. For `id` 50, both ask for 2 crowns and a best of 1050. After the loop, both set the default hearts and then add 400 coins, with `false` as the second argument of `increaseCoin`. `BM_WalletRead` therefore reads the same wallet as before.

Timing is not affected either. The seeding runs before the `for (auto _ : state)` loop today, and a local declared on the first line of the function still runs before it, so none of the fifty inserts enters the measurement. In `BM_HeartCountdownFrame`, `HeartRechargeTimer::startTimer()` still comes after the seeding when the argument is 1, and in `BM_SettleAPlay` the ids still start counting from 1000, well clear of the fifty seeded songs. At the end of each function the one object goes away where `progress` did.

The free function disappears, so a caller left behind would be a compile error and not a silent difference. Copying needs no extra declarations, because a derived class is only copyable when its base is, and the base holds a `std::unique_ptr`. There is no new behaviour that calls for a test. What I would check is that the program builds, that the benchmark listing shows the same names and arguments as before, and that each benchmark still runs to completion.

@@ -43,26 +43,29 @@
     std::unique_ptr<GameContext::Scope> scope_;
 };
 
-// A player some weeks in: fifty songs with rewards and a wallet.
-void playSomeWeeks() {
-    for (int id = 1; id <= 50; ++id) {
-        MusicItemWrapper song;
-        song.id = id;
-        song.title = "Song " + std::to_string(id);
-        DBUtils::insertMusicInDb(song);
-        DBUtils::setStarsCount(id, 3);
-        DBUtils::setCrownCount(id, id % 4);
-        DBUtils::setMusicBest(id, 1000 + id, 30000);
+// The same with a player some weeks in: fifty songs with rewards and a wallet. The base is made first, so the
+// store is installed before anything is written.
+class BenchPlayer : public BenchProgress {
+public:
+    BenchPlayer() {
+        for (int id = 1; id <= 50; ++id) {
+            MusicItemWrapper song;
+            song.id = id;
+            song.title = "Song " + std::to_string(id);
+            DBUtils::insertMusicInDb(song);
+            DBUtils::setStarsCount(id, 3);
+            DBUtils::setCrownCount(id, id % 4);
+            DBUtils::setMusicBest(id, 1000 + id, 30000);
+        }
+        HeartUtils::setDefaultCounts();
+        HeartUtils::increaseCoin(400, false);
     }
-    HeartUtils::setDefaultCounts();
-    HeartUtils::increaseCoin(400, false);
-}
+};
 
 // What the results of a hard play with three diamonds write: every count, the total, the best and the coin gift,
 // committed together. A new song each time, so that every raise is a real write.
 void BM_SettleAPlay(benchmark::State& state) {
-    BenchProgress progress;
-    playSomeWeeks();
+    BenchPlayer player;
     std::int32_t id = 1000;
     for (auto _ : state) {
         ++id;
@@ -82,23 +85,20 @@
 BENCHMARK(BM_SettleAPlay)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WalletRead(benchmark::State& state) {
-    BenchProgress progress;
-    playSomeWeeks();
+    BenchPlayer player;
     for (auto _ : state) benchmark::DoNotOptimize(HeartUtils::getCoinCount());
 }
 BENCHMARK(BM_WalletRead)->Unit(benchmark::kMicrosecond);
 
 void BM_TotalsOverTheSongList(benchmark::State& state) {
-    BenchProgress progress;
-    playSomeWeeks();
+    BenchPlayer player;
     for (auto _ : state) benchmark::DoNotOptimize(DBUtils::getAllMusicLevelCounts());
 }
 BENCHMARK(BM_TotalsOverTheSongList)->Unit(benchmark::kMicrosecond);
 
 // What every wallet bar asks each frame: the heart countdown, with no timer (0) and with one pending (1).
 void BM_HeartCountdownFrame(benchmark::State& state) {
-    BenchProgress progress;
-    playSomeWeeks();
+    BenchPlayer player;
     if (state.range(0) == 1) HeartRechargeTimer::startTimer();
     for (auto _ : state) benchmark::DoNotOptimize(HeartRechargeTimer::frame());
 }
